The key-value store promises more than its tests check. No test removes a key, lets the function passed to update() decline, or looks at the value update() gives that function. A store that kept a removed key, or saved a declined change, would pass today. Please cover removal through both removeObject() and update(), including after a restart and in a read-only folder. Also cover declined changes and the current value that update() passes on, including when two stores share one file. Settings depend on these promises, and existing checks must stay as strict.

The store has two ways to change a key: the typed setters together with removeObject(), and update(), which hands the current value to a function and stores what that function leaves. The header promises that leaving nothing removes the key, that returning false changes nothing, and that a declined change still succeeds. The tests exercise the storing half of this and leave the rest unchecked.

The loop in typedValues() shows the gap. Its call to update() passes a lambda that assigns value to current and returns true, without looking at what current held beforehand. If update() always passed an empty optional, that lambda would behave the same and both comparisons after it would still hold. An application that appends to a stored list would lose its earlier entries, and this test would not notice.

The reads() helper cannot fill the gap alone, because it goes through the four typed reads and boolForKey() returns false both for a stored false and for an absent key. With false stored under the key, reads() gives an empty list, exactly as it does when the key is gone. Only update() can tell the two apart, since it passes an optional holding a Value. So I need a second way of looking at the key, one that goes through update().

I call that helper handed(). It runs update() with a function that records the value it receives, overwrites it with the string "declined" and returns false. The overwrite is deliberate: a function that declined without touching the value would not reveal a store that saves despite the refusal. With the overwrite, such a store would hold "declined" afterwards, and the next comparison against the expected value would fail.

The helper also has to notice when the declined update itself reports an error, because the header says that declining succeeds. QVERIFY does not suit a function that returns a list, so on failure handed() appends the string "update() failed". No expected value in these tests is that string, so the caller's comparison fails and the reason is in the list. The result is a QList of Value, the type the file already compares for reads().

A second small helper, leave(), builds a function that assigns a given optional and returns true. The lambda in typedValues() does just this for a present value, so I use leave(value) there, and leave(std::nullopt) expresses removal through update(). Spelling out the same lambda in every test is the alternative, but it hides the one thing that differs between the calls, which is the value left behind.

In typedValues() I call handed(store) between the existing read and the read by a newly opened store. For Value(true), for example, the present lines confirm that both reads give a list holding true. The new line also confirms that update() passes true on, and the restart check that follows now runs after a declined change. It therefore shows that the refusal wrote nothing to the file, without a further comparison.

The storedRows() test gets one comparison, handed(store) against reads(store), directly after the expected value is checked. Where read is "-", reads() is empty, so update() must pass nothing either. Where the row reads as bytes, update() must pass the same bytes. This matters because a row that cannot be decoded should look the same to a caller about to change it as to one that merely reads it. The query on chunks then runs after the refusal, so it also shows that declining leaves the pieces as expected.

Removal gets a test with two rows, one calling removeObject() and one calling update() with nothing left behind. For each of five values, including false, it stores the value, checks with handed() that the value is there, removes it, and checks that both helpers find nothing. A newly opened store must find nothing as well. For false, reads() is empty before and after the removal, so the change from a list holding false to an empty list in handed() is what proves that the key has gone.

The same test removes the key a second time, because removing something absent is an ordinary request and nothing in the header calls it an error. It also stores "kept" under a second key and checks at the end that the string is still there, since a removal that cleared the whole table would satisfy every check on the first key. I considered counting rows with query(), but that would tie the test to the table's contents where the public functions already answer the question.

The remaining promise concerns sharing: update() must start from what is in the file, whichever store wrote it. Two KeyValueStore objects on one path take turns appending a number to a list. At indexes 2 and 5 the function declines after appending, so each of the two stores declines once. After the turn at index 1 the list is "0", "1"; the refusal at index 2 leaves it so, and index 3 makes it "0", "1", "3". The final list is "0", "1", "3", "4".

This runs in one process and one thread, so it does not prove that the lock excludes another process in the middle of a change. I prefer it to a race between processes, which would need a helper program or timing that could make the test unreliable. What it does pin down is that neither store works from an outdated value: if second started from an empty list at index 1, the result would be "1" alone, and the comparison in that same turn would fail.

In a read-only folder the existing checks cover two failed writes with large byte values, and they compare the two console lines with their expected beginnings. I add the two forms of removal after that comparison, so it stays exactly as strict as it is. Both removals must fail, the key must still read "old", and the console must then hold four lines. I check the count and not the wording, because the header promises one line per failed write but does not fix the text for a removal.

I do not use handed() in the read-only test. Whether a declined update() succeeds there depends on whether taking the write lock already fails, and the header does not settle that case. Everything else I expect follows from the header or from checks already in place, so the store itself should need no change. If one of these checks did fail, it would point to a promise the store does not keep.

@@ -29,6 +29,32 @@
     return found;
 }
 
+// What update() hands to its change: the key's value of any kind, a stored
+// false included, or nothing. The change declines, so what it leaves must not
+// be stored.
+QList<Value> handed(KeyValueStore &store)
+{
+    QList<Value> found;
+    const auto look = [&](std::optional<Value> &value) {
+        if (value)
+            found.append(*value);
+        value = QString("declined");
+        return false;
+    };
+    if (!store.update(key, look))
+        found.append(Value(QString("update() failed"))); // equals no expected value
+    return found;
+}
+
+// A change that leaves the given value to store; nothing removes the key.
+KeyValueStore::Change leave(const std::optional<Value> &next)
+{
+    return [next](std::optional<Value> &value) {
+        value = next;
+        return true;
+    };
+}
+
 // A 12-byte record of an earlier build's split value: piece id and length, little-endian.
 QByteArray piece(qint64 id, quint32 length)
 {
@@ -47,8 +73,8 @@
 private slots:
     void init() { captureConsole(); }
 
-    // A value replaces one of another kind, reads only as its own kind and
-    // survives a restart.
+    // A value replaces one of another kind, reads only as its own kind, is what
+    // update() hands to a change, and survives a declined change and a restart.
     void typedValues()
     {
         for (const Value &value :
@@ -59,11 +85,9 @@
             KeyValueStore store(path);
             QVERIFY(
                 value.index() == 2 ? store.setString(key, "old") : store.setStringArray(key, {}));
-            QVERIFY(store.update(key, [&](std::optional<Value> &current) {
-                current = value;
-                return true;
-            }));
+            QVERIFY(store.update(key, leave(value)));
             QCOMPARE(reads(store), QList { value });
+            QCOMPARE(handed(store), QList { value });
             QCOMPARE(reads(KeyValueStore(path)), QList { value }); // as a restart finds it
         }
         QVERIFY(console.isEmpty());
@@ -103,9 +127,69 @@
             QCOMPARE(query(path, statement), QByteArray());
         KeyValueStore store(path);
         QCOMPARE(reads(store), read == "-" ? QList<Value>() : QList<Value> { read });
+        QCOMPARE(handed(store), reads(store)); // a change starts from the same value
         QCOMPARE(query(path, "SELECT count(*) FROM chunks"), pieces);
         QVERIFY(store.setString(key, "new"));
         QCOMPARE(reads(store), QList<Value> { QString("new") });
+        QVERIFY(console.isEmpty());
+    }
+
+    void removal_data()
+    {
+        QTest::addColumn<bool>("byUpdate");
+        QTest::newRow("removeObject") << false;
+        QTest::newRow("update to nothing") << true;
+    }
+
+    // A removed key is absent to every read and to update(), also after a
+    // restart; removing it again succeeds, and another key stays.
+    void removal()
+    {
+        QFETCH(bool, byUpdate);
+        const QString path = freshPath();
+        KeyValueStore store(path);
+        const auto removeKey = [&] {
+            return byUpdate ? store.update(key, leave(std::nullopt)) : store.removeObject(key);
+        };
+        QVERIFY(store.setString("other", "kept"));
+        for (const Value &value : { Value(true), Value(false), Value(QString("a")),
+                 Value(QStringList { "a" }), Value(QByteArray("a")) }) {
+            QVERIFY(store.update(key, leave(value)));
+            QCOMPARE(handed(store), QList { value }); // reads() does not find a stored false
+            QVERIFY(removeKey());
+            QCOMPARE(reads(store), QList<Value>());
+            QCOMPARE(handed(store), QList<Value>());
+            KeyValueStore restarted(path);
+            QCOMPARE(handed(restarted), QList<Value>());
+            QVERIFY(removeKey());
+        }
+        QCOMPARE(store.stringForKey("other"), "kept");
+        QVERIFY(console.isEmpty());
+    }
+
+    // With two stores on one file, a change starts from the value in the file,
+    // whichever store wrote it; a change that declines leaves that value alone.
+    void sharedUpdates()
+    {
+        const QString path = freshPath();
+        KeyValueStore first(path), second(path);
+        QStringList expected;
+        for (int i = 0; i < 6; ++i) {
+            const bool declines = i % 3 == 2; // once in each store
+            KeyValueStore &store = i % 2 ? second : first;
+            QVERIFY(store.update(key, [&](std::optional<Value> &value) {
+                QStringList list = value ? std::get<QStringList>(*value) : QStringList();
+                list.append(QString::number(i));
+                value = list;
+                return !declines;
+            }));
+            if (!declines)
+                expected.append(QString::number(i));
+            QCOMPARE(handed(first), QList<Value> { expected });
+            QCOMPARE(handed(second), QList<Value> { expected });
+        }
+        QCOMPARE(reads(KeyValueStore(path)),
+            QList<Value> { QStringList({ "0", "1", "3", "4" }) });
         QVERIFY(console.isEmpty());
     }
 
@@ -153,6 +237,11 @@
         QCOMPARE(store.stringForKey(key), "old");
         QCOMPARE(console.replaceInStrings(QRegularExpression(": .*"), ":"),
             QStringList(2, "cannot save \"key\" in " + path + ":"));
+        // Removing the key is a write too.
+        QVERIFY(!store.removeObject(key));
+        QVERIFY(!store.update(key, leave(std::nullopt)));
+        QCOMPARE(store.stringForKey(key), "old");
+        QCOMPARE(console.size(), 4);
     }
 };
 
